The line spectra in the course pictures show one fixed set of four lines, whatever element the page is about. A lesson on identifying elements by their spectra therefore cannot show that hydrogen and sodium look different. Course authors should be able to ask for the emission or absorption spectrum of hydrogen, helium, sodium or mercury by the drawing names raies-hydrogene, raies-helium, raies-sodium and raies-mercure, and the same four with absorption- in front. Each line should sit where the band has roughly its true colour, so that sodium looks yellow. The existing spectre, raies and absorption pictures must stay as they are.

The scene function `spectrum` holds its line positions in a local array, `lineAt`, with the values 0.14, 0.3, 0.62 and 0.86 as fractions of the band's width. Its only options are the two flags `lines` and `absorption`. The table in `drawPicture` exposes it as `spectre`, `raies` and `absorption`, and those lambdas pass nothing but the flags. Every line spectrum therefore has the same four lines, and they are not tied to any element.

The positions have to become an input of `spectrum`. I add a last parameter, `lineAt`, which defaults to a constant holding the four present fractions. The three existing lambdas then compile as they stand and pass the same flags, so `raies` and `absorption` keep their lines. The code that compares each pixel column with `lineAt` probably just iterates over it, so a `std::vector<double>` with the same name should fit without further work there.

The harder question is where a real wavelength belongs. The band is not a wavelength scale: its hue runs from 0.78 at the left edge to 0 at the right in equal steps. If I spread 400 to 700 nm evenly over the width, the sodium line at 589.3 nm lands at about 0.631. The hue there is 0.78 × 0.369, or about 0.288, which is roughly 104° and clearly green. A green sodium line would teach the wrong thing.

I therefore interpolate between wavelengths whose hue is well known: blue near 440 nm, cyan near 490, green near 510, yellow near 580 and red from about 645. Their positions follow from the band's own formula. Yellow, for example, is hue 1/6, and 1 − (1/6)/0.78 gives 0.786. The ends are 400 nm at 0 and 700 nm at 1, and 645 nm goes to 0.95 so that the longer reds still have some room. These are approximate colour correspondences, which is enough for a teaching picture but not for reading off a wavelength.

With these marks sodium lands at 0.786 + 0.164 × 9.3/65, about 0.81, where the hue is close to 54°, a yellow. The hydrogen line at 656.3 nm lands at about 0.96, with a hue near 11°, which is red. For comparison, the rightmost of the present lines, at 0.86, has a hue of about 39°, an orange. So today's `raies` contains neither the sodium yellow nor the hydrogen red, and it could not be relabelled as either element.

Another way would be to store ready-made fractions for each element, as the present array does. That is shorter, but nobody could check a value such as 0.342 against a reference table, whereas 486.1 nm is easy to look up. Redrawing the band on a true wavelength scale would also work, but it would alter the look of `spectre` and of the two plain line pictures, which existing pages may rely on. Keeping wavelengths as data and converting them in `bandPosition` leaves the band alone.

For the names I prefer plain table entries to splitting the drawing name at a separator and looking the element up. The main program passes one of its fields straight to `drawPicture` as the drawing name, so a fixed name such as `raies-sodium` needs nothing new from the caller. It also keeps the table as the single list of what can be drawn. The new names are unaccented, like `refraction` and `prisme` beside them. The small factory `elementSpectrum` converts the wavelengths once, when the static table is built, and returns a `Drawing` that sets exactly one of the two flags. It spares the table eight nearly identical lambdas.

A few physical details need a decision. The two yellow sodium lines are only 0.6 nm apart, so I draw their mean as a single line. Mercury's pair at 577.0 and 579.1 nm lands at about 0.777 and 0.783, so the two probably merge into one slightly thicker line, which is acceptable. The listed wavelengths run from 404.7 to 667.8 nm, inside the 400 to 700 range of the marks, so each position falls between 0 and 1. `bandPosition` returns 1 above 700 nm, and its comment says that the input should be at least 400.

The vectors are constants at namespace scope, while the table is a static local of `drawPicture`, built on the first call. They are thus ready as long as nothing draws during static initialisation, and a drawing call needs a painter, so I consider that safe. The comment above the table speaks of three spectrum names sharing one function through lambdas, and it has to mention the element names too.

A test should render into an image with an empty caption and sample a row through the middle of the band. For `raies-sodium` it should find a yellowish group of columns near 0.81 of the band's width, and dark background near 0.62, where plain `raies` has a line. For `absorption-sodium` the same columns should be nearly black while their neighbours stay coloured. Comparing `raies` and `absorption` with images rendered beforehand would pin down that they do not move. Because antialiasing may blend neighbouring columns, the colour checks should allow some tolerance.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <functional>
 #include <map>
+#include <vector>
 
 QColor namedColour(const QString& name) {
     // Built once on the first call. Lookup is exact, so case and accents count ("bleu pâle"
@@ -292,10 +293,39 @@
     p.drawLine(i, QPointF(w / 2 + h * 0.22, h * 0.85));
 }
 
-void spectrum(QPainter& p, double w, double h, bool lines, bool absorption) {
+// Lines of the plain "raies" and "absorption" pictures, as fractions of the band's width. They
+// stand for no particular element.
+const std::vector<double> genericLines = {0.14, 0.3, 0.62, 0.86};
+
+// Main visible lines of some elements, in nanometres.
+const std::vector<double> hydrogen = {410.2, 434.0, 486.1, 656.3};
+const std::vector<double> helium = {447.1, 471.3, 492.2, 501.6, 587.6, 667.8};
+// The two yellow sodium lines are only 0.6 nm apart, so their mean stands for both.
+const std::vector<double> sodium = {589.3};
+const std::vector<double> mercury = {404.7, 435.8, 546.1, 577.0, 579.1};
+
+// Where a wavelength of at least 400 nm falls on the band painted by spectrum, from 0 at the
+// violet edge to 1 at the red one.
+double bandPosition(double nm) {
+    // The band spaces hues evenly, not wavelengths, so the position is interpolated between
+    // wavelengths of known hue: blue at 440, cyan at 490, green at 510, yellow at 580 and red
+    // from 645. This gives each line roughly its true colour.
+    const double marks[7][2] = {{400, 0},     {440, 0.145}, {490, 0.359}, {510, 0.573},
+                                {580, 0.786}, {645, 0.95},  {700, 1}};
+    for (int i = 1; i < 7; ++i) {
+        const double* from = marks[i - 1];
+        const double* to = marks[i];
+        if (nm <= to[0])
+            return from[1] + (to[1] - from[1]) * (nm - from[0]) / (to[0] - from[0]);
+    }
+    return 1;
+}
+
+// lineAt gives the line positions as fractions of the band's width.
+void spectrum(QPainter& p, double w, double h, bool lines, bool absorption,
+              const std::vector<double>& lineAt = genericLines) {
     p.fillRect(QRectF(0, 0, w, h), QColor(20, 20, 25));
     const QRectF band(w * 0.05, h * 0.2, w * 0.9, h * 0.45);
-    const double lineAt[] = {0.14, 0.3, 0.62, 0.86};
     for (int x = 0; x < int(band.width()); ++x) {
         const double f = x / band.width();
         // Hue runs from 0.78 at the left edge to 0 at the right, one pixel column at a time.
@@ -312,6 +342,17 @@
         p.setPen(c);
         p.drawLine(QPointF(band.left() + x, band.top()), QPointF(band.left() + x, band.bottom()));
     }
+}
+
+// The scene for one element: dark lines on the rainbow if absorption is set, otherwise coloured
+// lines on a dark ground.
+Drawing elementSpectrum(const std::vector<double>& wavelengths, bool absorption) {
+    std::vector<double> lineAt;
+    for (double nm : wavelengths)
+        lineAt.push_back(bandPosition(nm));
+    return [lineAt, absorption](QPainter& p, double w, double h) {
+        spectrum(p, w, h, !absorption, absorption, lineAt);
+    };
 }
 
 void prism(QPainter& p, double w, double h) {
@@ -478,8 +519,8 @@
 }
 
 void drawPicture(QPainter& p, QSize size, const QString& drawing, const QString& caption) {
-    // Built once; the three spectrum names share one function through lambdas that set its two
-    // flags.
+    // Built once; the three plain spectrum names share one function through lambdas that set its
+    // two flags, and the names with an element reach it through elementSpectrum.
     static const std::map<QString, Drawing> drawings = {
         {u"flacon"_qs, flask},
         {u"ampoule"_qs, separatory},
@@ -492,6 +533,14 @@
         {u"spectre"_qs, [](QPainter& q, double w, double h) { spectrum(q, w, h, false, false); }},
         {u"raies"_qs, [](QPainter& q, double w, double h) { spectrum(q, w, h, true, false); }},
         {u"absorption"_qs, [](QPainter& q, double w, double h) { spectrum(q, w, h, false, true); }},
+        {u"raies-hydrogene"_qs, elementSpectrum(hydrogen, false)},
+        {u"raies-helium"_qs, elementSpectrum(helium, false)},
+        {u"raies-sodium"_qs, elementSpectrum(sodium, false)},
+        {u"raies-mercure"_qs, elementSpectrum(mercury, false)},
+        {u"absorption-hydrogene"_qs, elementSpectrum(hydrogen, true)},
+        {u"absorption-helium"_qs, elementSpectrum(helium, true)},
+        {u"absorption-sodium"_qs, elementSpectrum(sodium, true)},
+        {u"absorption-mercure"_qs, elementSpectrum(mercury, true)},
         {u"prisme"_qs, prism},
         {u"chute"_qs, falling},
         {u"terre"_qs, earth},
